Add a built-in benchmark scene called "textures". Among the built-in scenes only "models" shows image textures, masks and blended surfaces, and it needs a folder of glTF files. Without that folder, a slowdown in texture lookups, cut-outs or see-through layers goes unmeasured. The new scene should need no files besides the shader module, and should put a textured floor, patterned curtains, curtains with holes and half-clear panes in front of one another, with a triangle count near 200,000. It should run with the default set, after the existing four scenes, which must stay as they are.

The table kScenes lists "suns", "lamps", "models" and "many lights". The comment above it says that sceneNames and makeScene both walk it, so it decides what can be asked for by name and what is measured by default. Of these four, "models" is the one that shows glTF files, and it takes them from the folder that SceneFiles::models names.

The helpers for scenes built in memory explain why nothing else covers textures. addObject stores every mesh with the part {mesh, 0, 0}, so whatever it places uses surface 0. addFloor fills in positions, normals and triangles but no UVs, so an image on the floor would have nothing to be looked up with. A scene assembled from these two helpers therefore has one material and a floor that cannot show a picture.

That leaves a gap in what a benchmark can tell on a machine without the models. Reading a texel, rejecting a hit because its alpha is below the cutoff, and continuing a ray behind a blended surface are all work that a plain sphere on a plain floor does not ask for. If one of these became slower, the in-memory scenes would probably show the same times as before.

One way out would be to make "models" fall back to something simpler when its folder is absent. I reject that, because one name would then stand for two different workloads, and times from two machines could not be compared. A separate scene with its own name is always the same scene.

Another way would be to put textures on the spheres of an existing scene. That would change what "suns" or "lamps" measures and make earlier figures for them useless. sphereMesh also comes from the test helpers, and its header does not promise UVs. I would rather make a mesh whose UVs are defined here.

The mesh I want is an upright sheet, two units wide and high, facing +z, whose z follows a sine of u. With x = 2u - 1 and z = depth · sin(turn · u), the slope dz/dx is depth · turn / 2 · cos(turn · u), and the normal is (-slope, 0, 1) normalised. A ball would need care at its poles, where the quads of a grid collapse into triangles without area, and along its seam. A sheet has neither problem, and it suits curtains and panes equally well.

The flat case is easy to check by hand. sheetMesh(1, 1, 0, 0) gives the vertices (-1, 1, 0), (1, 1, 0), (-1, -1, 0) and (1, -1, 0), and the triangles {0, 2, 3} and {0, 3, 1}. Both run counter-clockwise seen from +z, which is what Mesh asks for and what the normals say. The UV (0, 0) is at the upper left, matching Image, whose rows start at the top. The smooth member must be true only where the sheet is folded, since a flat sheet's vertex normals equal its triangles' normals.

The floor gets its UVs through an extra parameter of addFloor that defaults to 0. With addFloor(scene, 30) the uvs array stays empty, as now. With addFloor(scene, 30, 30) the corner at (-30, 0, 30) gets the UV (0, 30) and the one at (30, 0, -30) gets (30, 0), so the image repeats every two units. TextureUse wraps by repetition unless told otherwise, so no sampler setting is needed. addObject gets a surface parameter in the same way, with 0 as its default, so calls that leave it out still produce the same part.

The images are computed from texel coordinates, which keeps the scene free of files and identical on every machine. At 512 texels a side, every pattern has a period that divides 512: 128 for the checks, 64 for the cloth and the lace, and 256 for the glass. The edges therefore meet when an image repeats. In the lace, texel (32, 32) is the centre of a hole and has alpha 0, while texel (0, 0) lies outside the radius of 24 and has alpha 255. Under AlphaMode::Mask with the default cutoff of 0.5, the first is open and the second solid. The glass has alpha 80 in its fields and 255 on the bars between them, so one pane has both see-through and opaque parts.

Each image comes with exactly one surface, so a single helper adds both and returns the surface's index. The surface records its image index before the image is appended, when scene.images.size() is still the index that the image will have. The checks have to be added first, because addFloor places its mesh on surface 0. I also make the surfaces double-sided, since a ray that passes through a hole or a pane may meet the back of a fold.

The arrangement should make rays cross several layers. The sheets are scaled by 1.5 and raised by 1.5, so they stand on the floor and reach y = 3. Take the ray from the eye at (0, 4, 11) to the middle of the centre curtain at (0, 1.5, -5). It is at y ≈ 2.44 at z = 1, at y ≈ 2.28 at z = 0 and at y ≈ 1.89 at z = -2.5. All of these are below 3, so the ray meets both panes and the lace before it reaches the cloth. The sun falls at a shallow angle towards -z, so shadow rays from the lace and the cloth cross the rows in front of them as well.

For size, a folded sheet of 160 × 64 quads has 20,480 triangles, and the ten of them make 204,800. The ten panes add 20 and the floor 2, which gives 204,822. That is close enough to 200,000 that the cost of the geometry does not hide the cost of the materials. Sheets of one kind share a mesh through the shared_ptr, so the vertices exist only once.

For shading I reuse shadeModels, which by its comment gives surfaces with a texture the shader that shows it, shaded. All four surfaces here have a base colour texture. Both lights are counted through countAllLights, in line with the header's remark that only "many lights" leaves some out. I leave normal maps out on purpose: they need tangents for each triangle corner, and the scene is about colour, masks and blending.

The new pair goes at the end of kScenes, so the first four names keep their order. The frame benchmark goes through sceneNames() when no scene is asked for, so a default run measures one more scene and takes longer. A test should pin down that makeScene("textures", …) works with an empty models path, that it yields four images, four surfaces, four shaders and 21 objects, that each part's surface index is in range, and that both lights are counted. It should also check that the floor of "suns" still has no UVs.

@@ -1,16 +1,20 @@
 /*
- * Builds the scenes the benchmarks render: four built-in scenes chosen by name from kScenes, or
+ * Builds the scenes the benchmarks render: five built-in scenes chosen by name from kScenes, or
  * any glTF file reached by its path. Each BenchScene carries geometry, a camera, a light set, one
- * shader per surface and the lights it counts. The built-in scenes assemble spheres, a floor and
- * lamps from plain meshes, while the models scene and fileScene read glTF and re-index images and
- * surfaces as they merge them. Shaders start from the module's settings for a new surface with
- * some changes, and withChanges is given the scene's name and the name of every light.
+ * shader per surface and the lights it counts. Most built-in scenes assemble spheres, a floor and
+ * lamps from plain meshes. The textures scene hangs up sheets with images that are computed here,
+ * so it needs no files of its own, while the models scene and fileScene read glTF and re-index
+ * images and surfaces as they merge them. Shaders start from the module's settings for a new
+ * surface with some changes, and withChanges is given the scene's name and the name of every
+ * light.
  */
 #include "bench/scenes.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -30,20 +34,30 @@
 using Imath::M44d;
 using Imath::V3d;
 
+using Texel = std::array<std::uint8_t, 4>;  // RGBA, as an Image stores it
+using TexelAt = Texel (*)(int x, int y);    // x to the right, y down
+
+// Width and height of the computed images. The period of every pattern divides it, so that an
+// image that repeats shows no seam.
+constexpr int kTexels = 512;
+
 constexpr int kLamps = 100;                        // of "many lights"
 // Indices into bench.lights.lights. heapScene adds no lights, so index 9 is the tenth lamp, which
 // addLight names "light 9".
 constexpr std::array<int, 2> kListedLamps{9, 24};  // that the light list names
 
 // The mesh is shared through the shared_ptr, so all spheres of a scene use one mesh.
-void addObject(Scene& scene, std::shared_ptr<const Mesh> mesh, const M44d& place) {
+void addObject(Scene& scene, std::shared_ptr<const Mesh> mesh, const M44d& place,
+               int surface = 0) {
     auto object = std::make_unique<Object>();
     object->objectToWorld = place;
-    object->parts.push_back({std::move(mesh), 0, 0});
+    object->parts.push_back({std::move(mesh), surface, 0});
     scene.objects.push_back(std::move(object));
 }
 
-void addFloor(Scene& scene, float halfSide) {
+/// A square floor of surface 0. An image on it shows `repeats` times along each side; with 0 the
+/// floor has no UVs.
+void addFloor(Scene& scene, float halfSide, float repeats = 0) {
     auto floor = std::make_shared<Mesh>();
     // Seen from above the corners run counter-clockwise, so both triangles face +y, matching the
     // normals.
@@ -52,8 +66,40 @@
                         {halfSide, 0, -halfSide},
                         {-halfSide, 0, -halfSide}};
     floor->normals.assign(4, {0, 1, 0});
+    // v grows towards +z, so the top of the image is at the far side.
+    if (repeats > 0) floor->uvs[0] = {{0, repeats}, {repeats, repeats}, {repeats, 0}, {0, 0}};
     floor->triangles = {{0, 1, 2}, {0, 2, 3}};
     addObject(scene, std::move(floor), {});
+}
+
+/// An upright sheet around the origin that faces +z, 2 wide and 2 high, with UVs from its upper
+/// left corner. It hangs in that many folds, which reach `depth` to the front and to the back.
+std::shared_ptr<Mesh> sheetMesh(int columns, int rows, int folds, double depth) {
+    auto sheet = std::make_shared<Mesh>();
+    const double turn = 2 * std::numbers::pi * folds;
+    for (int row = 0; row <= rows; ++row) {
+        for (int column = 0; column <= columns; ++column) {
+            const double u = static_cast<double>(column) / columns;
+            const double v = static_cast<double>(row) / rows;
+            // dz/dx of z = depth·sin(turn·u), where x = 2u - 1.
+            const double slope = depth * turn / 2 * std::cos(turn * u);
+            sheet->positions.emplace_back(V3d(2 * u - 1, 1 - 2 * v, depth * std::sin(turn * u)));
+            sheet->normals.emplace_back(V3d(-slope, 0, 1).normalized());
+            sheet->uvs[0].emplace_back(Imath::V2d(u, v));
+        }
+    }
+    const auto across = static_cast<std::uint32_t>(columns + 1);
+    const auto down = static_cast<std::uint32_t>(rows);
+    for (std::uint32_t row = 0; row < down; ++row) {
+        for (std::uint32_t column = 0; column + 1 < across; ++column) {
+            // The upper left corner of a quad; the one below it is a whole row of vertices on.
+            const std::uint32_t corner = row * across + column;
+            sheet->triangles.push_back({corner, corner + across, corner + across + 1});
+            sheet->triangles.push_back({corner, corner + across + 1, corner + 1});
+        }
+    }
+    sheet->smooth = folds > 0 && depth > 0;
+    return sheet;
 }
 
 /// Looks down from `eye` by that many radians, towards -z.
@@ -108,6 +154,60 @@
         names.push_back(resolved.light->name);
     const StateBlock block = newShaderSettings(ModuleCopy(files.module, findService));
     return {.block = withChanges(block, changes, bench.name, names)};
+}
+
+/// Light and dark squares, for a floor.
+Texel checksTexel(int x, int y) {
+    return (x / 64 + y / 64) % 2 == 0 ? Texel{205, 195, 175, 255} : Texel{130, 120, 105, 255};
+}
+
+/// Stripes both ways, darker where they cross.
+Texel clothTexel(int x, int y) {
+    const bool upright = x % 64 < 24;
+    const bool level = y % 64 < 24;
+    if (upright && level) return {120, 30, 40, 255};
+    if (upright || level) return {190, 70, 60, 255};
+    return {230, 210, 180, 255};
+}
+
+/// Round holes of radius 24 in cells of 64 texels.
+Texel laceTexel(int x, int y) {
+    const int right = x % 64 - 32;
+    const int below = y % 64 - 32;
+    const bool hole = right * right + below * below < 24 * 24;
+    return {240, 240, 230, static_cast<std::uint8_t>(hole ? 0 : 255)};
+}
+
+/// Fields of two colours that let light through, between opaque bars.
+Texel glassTexel(int x, int y) {
+    if (x % 128 < 8 || y % 128 < 8) return {40, 40, 45, 255};
+    return (x / 128 + y / 128) % 2 == 0 ? Texel{90, 150, 220, 80} : Texel{230, 170, 70, 80};
+}
+
+/// Adds an image of those texels and a surface that shows it, both of that name. Returns the
+/// surface's index.
+int addPatterned(Scene& scene, const char* name, AlphaMode mode, TexelAt texelAt) {
+    Surface surface;
+    surface.name = name;
+    // The index that the image gets below.
+    surface.baseColorTexture.emplace().image = static_cast<int>(scene.images.size());
+    surface.metallic = 0;
+    surface.alphaMode = mode;
+    surface.doubleSided = true;
+
+    Image image;
+    image.name = name;
+    image.width = kTexels;
+    image.height = kTexels;
+    for (int y = 0; y < kTexels; ++y) {
+        for (int x = 0; x < kTexels; ++x) {
+            const Texel texel = texelAt(x, y);
+            image.rgba.insert(image.rgba.end(), texel.begin(), texel.end());
+        }
+    }
+    scene.images.push_back(std::move(image));
+    scene.surfaces.push_back(std::move(surface));
+    return static_cast<int>(scene.surfaces.size()) - 1;
 }
 
 /// A new surface's shader on all; on those with a texture it shows that, shaded.
@@ -202,6 +302,46 @@
         bench.countedLights.push_back(&light);
     }
     bench.shaders = {newShader(bench, files, {{"useAllLights", false}, {"lightList", listed}})};
+    return bench;
+}
+
+/// Four rows of sheets on a textured floor, about 205,000 triangles: patterned curtains, before
+/// them curtains with holes cut by a mask, and before those two rows of panes that let light
+/// through. Its images are computed, so that textures are measured without any models.
+BenchScene texturesScene(const SceneFiles& files) {
+    BenchScene bench;
+    // The checks come first, since addFloor uses surface 0.
+    addPatterned(bench.scene, "checks", AlphaMode::Opaque, checksTexel);
+    const int cloth = addPatterned(bench.scene, "cloth", AlphaMode::Opaque, clothTexel);
+    const int lace = addPatterned(bench.scene, "lace", AlphaMode::Mask, laceTexel);
+    const int glass = addPatterned(bench.scene, "glass", AlphaMode::Blend, glassTexel);
+    addFloor(bench.scene, 30, 30);
+
+    struct Row {
+        std::shared_ptr<const Mesh> mesh;
+        int surface;
+        double z;
+    };
+    const auto folded = sheetMesh(160, 64, 4, 0.1);
+    const auto flat = sheetMesh(1, 1, 0, 0);
+    const std::array<Row, 4> rows{
+        {{folded, cloth, -5}, {folded, lace, -2.5}, {flat, glass, 0}, {flat, glass, 1}}};
+    for (const Row& row : rows) {
+        // Five sheets of 3 × 3, 3.2 apart and standing on the floor.
+        for (int column = 0; column < 5; ++column) {
+            const V3d middle(3.2 * column - 6.4, 1.5, row.z);
+            addObject(bench.scene, row.mesh, M44d().scale(V3d(1.5)) * M44d().translate(middle),
+                      row.surface);
+        }
+    }
+    // From here a ray to the middle of the centre curtain meets both panes and the lace first.
+    bench.camera = cameraAt({0, 4, 11}, 0.25);
+    // The sun is low, so that shadow rays cross the rows in front too.
+    addSun(bench.lights, {0.3, -0.6, -1}, 0.5);
+    addLamp(bench.lights, {0, 3.5, 3}, 0.4);
+    bench.lights.ambient = V3d(0.1);
+    shadeModels(bench, files);
+    countAllLights(bench);
     return bench;
 }
 
@@ -322,11 +462,12 @@
 
 // Both sceneNames and makeScene walk this table, so adding a pair here adds a scene to both.
 // heapScene is not listed.
-constexpr std::array<std::pair<const char*, MakeScene>, 4> kScenes{
+constexpr std::array<std::pair<const char*, MakeScene>, 5> kScenes{
     {{"suns", sunsScene},
      {"lamps", lampsScene},
      {"models", modelsScene},
-     {"many lights", manyLightsScene}}};
+     {"many lights", manyLightsScene},
+     {"textures", texturesScene}}};
 
 }  // namespace
 
